When a wing, damper or packers box is corrected, the handlers use fixed lower limits, although every box's rule already carries a minimum. Take the value from the rule, so that a limit is stated once and cannot drift. What the user sees must not change.

BoxRule has a minimum next to its maximum, but the two places that put a lower limit into a box do not use it. boxChanged compares a wing's value with kWingMinimum and writes that constant back. boxLeft has one case for wings, which writes kWingMinimum into an empty box, and another for dampers, which writes a literal "0". These two cases are the same rule with different numbers. If a damper's rule started at 1, an empty box would still get 0 when the focus leaves it.

I read rule.minimum in both functions, since both already fetch the rule at hand. In boxLeft the wing and damper cases then become identical, so the switch reduces to a gear check and one branch for an empty box. Stacking the two case labels would also work, but a switch with only two outcomes says less than a plain if. Gears keep their own path through checkGear. The BoxKind::Wing test in boxChanged also has to stay, because applying every minimum while the user types would overwrite the first digit of a gear such as 16.

The results stay the same as long as the rules hold the limits that the handlers use today. That means kWingMinimum, which is 1, for both wings, and 0 for dampers and packers. The boxes are probably registered that way, but this has to be checked where the rules are created. With those values, typing 0 into a wing box gives "1" before and after, and leaving an empty wing box also gives "1" both times. Leaving an empty packers box gives "0" today from the literal, and "0" afterwards from QString::number(0).

The comment above boxLeft names only dampers and packers as sharing a rule, so it has to include wings and speak of the minimum. A test should clear one wing box and one damper box, move the focus away and expect "1" and "0". It should also type 0 into a wing box and expect "1" at once.

@@ -403,8 +403,8 @@
         }
         // A wing of 0 becomes 1 at once. Its minimum is a single digit, so no valid entry starts
         // with a lower one.
-        if (rule.kind == BoxKind::Wing && value < kWingMinimum) {
-            box->setText(QString::number(kWingMinimum));
+        if (rule.kind == BoxKind::Wing && value < rule.minimum) {
+            box->setText(QString::number(rule.minimum));
             return;
         }
     }
@@ -415,24 +415,15 @@
 }
 
 // Applies the rules that have to wait until the user has finished with a box. It runs when the
-// focus leaves and, through settleFocusedBox, before a save. Dampers and packers share one rule:
-// an empty box becomes 0.
+// focus leaves and, through settleFocusedBox, before a save. Wings, dampers and packers share one
+// rule: an empty box gets its minimum.
 void SetupEditor::boxLeft(QLineEdit* box)
 {
     const BoxRule rule = m_rules.value(box);
-    switch (rule.kind) {
-    case BoxKind::Gear:
+    if (rule.kind == BoxKind::Gear)
         checkGear(box, rule.gear);
-        return;
-    case BoxKind::Wing:
-        if (box->text().isEmpty())
-            box->setText(QString::number(kWingMinimum));
-        return;
-    case BoxKind::Damper:
-        if (box->text().isEmpty())
-            box->setText(QStringLiteral("0"));
-        return;
-    }
+    else if (box->text().isEmpty())
+        box->setText(QString::number(rule.minimum));
 }
 
 // Brings a gear into its own range and then above the next lower gear. With 2nd gear at 40,
